The X window helpers pick out a program's windows by process id alone. A process id is unique only on one machine, but a display can also show windows of programs running elsewhere, for example over a forwarded connection. If such a window carries the same number, the helpers take it for the tested program's: a test may believe its program is up, or ask a stranger's window to close. Windows whose recorded client machine is a different host should no longer match. Windows that record no machine should still match, as should those that differ only by an added domain.

The search in `collect` accepts a window when `processOf` returns the wanted `processId` and `shown` says the window is viewable. Nothing else is compared, so the process id is treated as if it identified a process across the whole display. It does not: the number is assigned by the kernel of the machine where the client runs, and an X display accepts clients from several machines.

The mistake matters for both uses of the result. The debug-lines test starts the real executable, waits until `hasShownWindow` is true for its process id, and then calls `closeShownWindows` with the same id. A foreign window with the same number would end the wait too early, and it would then be asked to close although the test does not own it. Such a collision is rare, but it would be very hard to explain from a failing test.

X already has the missing information. Clients are expected to set `WM_CLIENT_MACHINE` beside the process id, and `Xatom.h`, which is already included, predefines its atom as `XA_WM_CLIENT_MACHINE`. I can therefore read it with `XGetWindowProperty`, the same call that probably serves `processOf`. For the local name I use `QSysInfo::machineHostName()`, because the header already depends on QtCore and Qt programs probably fill the property from the same source. The Qt includes have to come before the X11 ones, since Xlib defines macros such as `None` and `Bool` that can break Qt headers.

Take a test machine named `build1` whose program has process id 4242, and a viewable window from `laptop` that also carries 4242. Under the present condition `processOf` gives 4242, `shown` gives true, and the foreign window is pushed into `found`. With the new condition `onThisMachine` compares `laptop` with `build1`, returns false, and the window is left out. The program's own window records `build1`, compares equal and is still found.

Host names are not always written the same way, so plain equality would be too strict. One side may hold `build1` and the other `build1.example.org`. `sameHost` accepts equal names, or one name that begins with the other followed by a dot. Including the dot is important: `build12` begins with `build1`, but its first seven characters are not `build1.`, so these two stay different machines. Cutting both names at the first dot would be simpler, but it would also merge `build1.example.org` with `build1.example.net`, which are clearly distinct.

The check must exclude only what is known to be foreign. If the property is absent, unreadable or empty, or if the local name is empty, there is nothing to compare, and `onThisMachine` returns true. The decision then rests on the process id and visibility, as it does now. That also covers a window that disappears between the requests: the name stays empty, and the attribute query in `shown`, which comes next, probably fails and rejects the window. I accept any property type with format 8, because a client may store the name as something other than a plain string. The requested length of 64 counts four-byte units, so up to 256 bytes are read, which is enough for a full host name.

I put the test in the `collect` condition between the process id and `shown`. The property is then requested only for windows whose number already matches, so the walk over all other windows costs no additional round trips. A rejected window falls into the existing `else` branch and its children are searched, just as for a hidden match. The comment there has to mention this second case, and the description at the top has to mention the machine.

A test should create a mapped window with a chosen process id and vary `WM_CLIENT_MACHINE`. The local name, the local name with a domain added, and no property at all should each make `hasShownWindow` true. A different name should make both `hasShownWindow` and `closeShownWindows` false. The existing debug-lines test should behave as before, since its program runs on the same machine as the test.

@@ -2,14 +2,19 @@
  * Finds the windows of another process by walking the X window tree, and asks them to close. The
  * public functions each open a Connection of their own, so nothing is kept between calls and
  * repeated polling sees the present state. The search starts at the root window and keeps those
- * that carry the wanted process id and are viewable. Without a display the list is empty, which
- * the functions report as false.
+ * that carry the wanted process id, do not name another machine as their client's, and are
+ * viewable. Without a display the list is empty, which the functions report as false.
  */
 #include "xwindows.h"
+
+// Before the X11 headers, whose macros (None, Bool and others) can break Qt's.
+#include <QString>
+#include <QSysInfo>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <string>
 #include <vector>
 
 namespace mirabel::test {
@@ -20,6 +25,13 @@
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Whether both names mean one machine; either may have the domain added to the bare name. The dot
+// is part of the comparison, so that "build12" is not taken for "build1".
+bool sameHost(const std::string &a, const std::string &b)
+{
+    return a == b || a.compare(0, b.size() + 1, b + '.') == 0 || b.compare(0, a.size() + 1, a + '.') == 0;
 }
 
 class Connection
@@ -70,6 +82,29 @@
         return pid;
     }
 
+    // A process id is unique on one machine only, and a display may show windows from several. A
+    // window that names no machine is taken as local.
+    bool onThisMachine(Window window) const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long remaining = 0;
+        unsigned char *data = nullptr;
+        std::string host;
+        // The length counts units of four bytes: 256 bytes hold any full host name. Xlib ends the
+        // data with a zero byte of its own.
+        if (XGetWindowProperty(m_display, window, XA_WM_CLIENT_MACHINE, 0, 64, False, AnyPropertyType, &type,
+                               &format, &items, &remaining, &data)
+                == Success
+            && data && format == 8)
+            host = reinterpret_cast<const char *>(data);
+        if (data)
+            XFree(data);
+        const std::string local = QSysInfo::machineHostName().toStdString();
+        return host.empty() || local.empty() || sameHost(host, local);
+    }
+
     bool shown(Window window) const
     {
         XWindowAttributes attributes;
@@ -89,8 +124,8 @@
             return;
         for (unsigned int i = 0; i < count; ++i) {
             // A match is not searched further, so its own children are not listed beside it; a
-            // hidden match is.
-            if (processOf(children[i], pidAtom) == processId && shown(children[i]))
+            // hidden match is, and so is a window of another machine.
+            if (processOf(children[i], pidAtom) == processId && onThisMachine(children[i]) && shown(children[i]))
                 found.push_back(children[i]);
             else
                 collect(children[i], processId, pidAtom, found);
